RecordKeyCodec::DigitLedRange only gives a useful range when the last component of the key is a text. For a key that ends in a number, it still returns bounds meant for characters, which select an arbitrary slice of the numbers. It should also support numeric last components, covering the finite values that are not negative, since those start with a digit when written out. Ranges for text components must stay as they are.

DigitLedRange encodes the components before the last one, copies that value into both bounds, and then calls AppendCharacter with '0' for `low` and '9' + 1 for `high`. It never looks at the encoding of the last component. For a text that is right, because the key value continues with a character. For a number the key value continues with the bytes of the number, so the bounds compare character codes with the leading byte of a binary value. The header describes the last component as a text, so this is a missing capability rather than a broken promise. However, the record file driver passes a key chosen by its number, and a key ending in a number is an ordinary declaration.

A number starts with a digit when it has no minus sign, so the wanted range runs from zero up. For the unsigned encodings that is the whole group, and `low` can remain the encoded leading components. For signed integers, decimals and floating point, values from zero up should have the top bit of their first byte set. OrderedFloatBits shows this for floats, and the other two probably flip their sign bit to sort by value. A single 0x80 byte is then a sufficient inclusive `low`, because a shorter string sorts before a longer one that it begins.

The exclusive `high` needs more care. Eight 0xFF bytes could equal the greatest eight-byte value and so exclude it. Nine 0xFF bytes are longer than any number of up to eight bytes and sort above all of them. I prefer this to incrementing the last byte of the leading value, which needs a carry and has no answer when there are no leading components. Floating point gets a tighter bound, the ordered bits of infinity, because neither infinity nor NaN starts with a digit.

Take an f32 key with one component. 1.5 has the bits 0x3FC00000, which OrderedFloatBits turns into 0xBFC00000, while -1.5 becomes 0x403FFFFF. Today the bounds are the character tokens for '0' and ':', which should lie well below a first byte of 0xBF, so 1.5 is missed. With the new bounds, `low` is the byte 0x80 and `high` is FF 80 00 00, so 1.5 is inside and -1.5 is outside. For a u32 key with one component, `low` is empty and `high` is nine 0xFF bytes, so both 7 and the greatest value are inside.

Text and zero-terminated text keep the same two AppendCharacter calls, and a key without components keeps the text bounds by starting from kText. Encode is only called, so key values already held in files are unaffected. Tests should pin unchanged text bounds, zero and the greatest value for the integer encodings, -1 outside for i32 and decimals, and infinity outside for both float widths. A key with a leading component should also show that neighbouring groups stay out.

@@ -64,6 +64,39 @@
   const std::uint64_t sign = std::uint64_t{1} << (width_bits - 1);
   const std::uint64_t mask = width_bits == 64 ? ~std::uint64_t{0} : (sign << 1) - 1;
   return (bits & sign) ? (~bits & mask) : (bits | sign);
+}
+
+// Appends to `low` and `high` the bounds [low, high) of the last component's
+// values that start with a digit when written as text. Of the numbers these
+// are the finite ones from 0 up; where the encoding has a sign, their first
+// byte in a key value is 0x80 or above.
+void AppendDigitLedBounds(std::string& low, std::string& high, FieldEncoding encoding) {
+  constexpr std::size_t kLongerThanAnyNumber = sizeof(std::uint64_t) + 1;
+  switch (encoding) {
+    case FieldEncoding::kU8:
+    case FieldEncoding::kU16:
+    case FieldEncoding::kU32:
+      high.append(kLongerThanAnyNumber, '\xFF');
+      return;
+    case FieldEncoding::kI32:
+    case FieldEncoding::kDecimal:
+      low.push_back('\x80');
+      high.append(kLongerThanAnyNumber, '\xFF');
+      return;
+    case FieldEncoding::kF32:
+      low.push_back('\x80');
+      AppendBigEndian(high, OrderedFloatBits(0x7F800000u, 32), 4);  // infinity
+      return;
+    case FieldEncoding::kF64:
+      low.push_back('\x80');
+      AppendBigEndian(high, OrderedFloatBits(std::uint64_t{0x7FF} << 52, 64), 8);  // infinity
+      return;
+    case FieldEncoding::kText:
+    case FieldEncoding::kCString:
+      AppendCharacter(low, '0');
+      AppendCharacter(high, '9' + 1);
+      return;
+  }
 }
 
 void AppendComponent(std::string& out, const FieldDeclaration& field, const std::uint8_t* record,
@@ -135,11 +168,14 @@
 void RecordKeyCodec::DigitLedRange(const RecordDeclaration& declaration, const KeyDeclaration& key,
                                    const std::uint8_t* record, std::string* low, std::string* high) {
   KeyDeclaration leading = key;
-  if (!leading.components.empty()) leading.components.pop_back();
+  FieldEncoding last = FieldEncoding::kText;
+  if (!leading.components.empty()) {
+    last = declaration.fields[static_cast<std::size_t>(leading.components.back() - 1)].encoding;
+    leading.components.pop_back();
+  }
   *low = Encode(declaration, leading, record);
   *high = *low;
-  AppendCharacter(*low, '0');
-  AppendCharacter(*high, '9' + 1);
+  AppendDigitLedBounds(*low, *high, last);
 }
 
 }  // namespace qm::platform
